Encoding float samples to 8- or 16-bit PCM has a vectorised path for x86 only. On 64-bit ARM hosts each sample goes through the scalar loop, although those machines have vector registers too. Give 64-bit ARM builds a vector path as well, with the same bytes, clipped count and largest magnitude as the scalar loop gives, including for NaN and infinite samples.

The only vector header included here is `emmintrin.h`, behind `__SSE2__`, and the block that ends by folding `clippedCounts`, `largests` and `lowests` into the totals closes with a plain `#endif`. An AArch64 build therefore reaches the scalar loop with `i` still 0 and handles every sample there. The compiler probably does not vectorise that loop well by itself, because its floating-point maximum and minimum are order-sensitive around NaN. `SoundFileWriter` passes whole runs of interleaved samples to this function, so the loop lies on the path of narrow WAV output.

I add an `__aarch64__` branch to both conditionals and leave the scalar loop to finish whatever is left over. For 20 samples, the present code on ARM runs 20 scalar iterations. With the new branch, two vector rounds take 16 samples and the scalar loop takes the last 4. I test for `__aarch64__` and not for NEON in general, because the across-vector reductions `vmaxvq_f32`, `vminvq_f32` and `vaddlvq_u32` belong to the 64-bit instruction set. A 32-bit ARM build keeps the scalar loop.

The tempting shortcut is `vcvtnq_s32_f32`, which rounds ties to even and saturates in one instruction. It turns NaN into 0, however, whereas the header promises the lowest value for NaN and a count of it as clipped. I therefore keep the scalar loop's arithmetic: multiply by `scale`, add `magic`, subtract it, then clamp. `scale` is a power of two, so the product is exact unless it overflows or underflows, and a compiler that fuses the multiply and the add still gets the same rounded value.

NaN needs care in the clamp as well. `vmaxq_f32` propagates NaN, while `vmaxnmq_f32` returns the other operand when one is a quiet NaN, and the preceding arithmetic has already quieted any signalling one. In 16 bits, a NaN sample in the scalar loop fails `rounded > lowest`, becomes -32768 and differs from `rounded`. The new branch also gives -32768, stored as the bytes 0x00 0x80, and `vceqq_f32` reports inequality, so the sample is counted as clipped. A sample of 1.0 scales to 32768, is held at 32767 and counts as clipped in both. After the clamp every lane is a whole number within range, so the plain narrowing moves lose nothing. I store through `vst1q_u8` and `vst1_u8`, so `bytes` needs no particular alignment.

A test should compare one long run with the same samples encoded one at a time, because a run of one always goes through the scalar loop. It should do so for both widths, with lengths around multiples of 8. The samples should include NaN, both infinities, 1.0, -1.0 and ties such as 2.5/128, which in 8 bits rounds to 2 and is stored as 130. The bytes should match, the clipped counts should add up, and the largest magnitude should equal the maximum over the single calls. Such a test has to run on an ARM machine to exercise the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sfxhost::audiofile {
@@ -59,6 +61,35 @@
         largestHeld = std::max(largestHeld, largests[lane]);
         lowestHeld = std::min(lowestHeld, lowests[lane]);
     }
+#elif defined(__aarch64__)
+    // Eight at a time. vmaxnmq gives lowest for a NaN (quiet after the
+    // arithmetic; vmaxq would keep it), which then differs and so counts as
+    // clipped, as does an infinite sample.
+    const float32x4_t magics = vdupq_n_f32(magic), lows = vdupq_n_f32(lowest), highs = vdupq_n_f32(highest);
+    uint32x4_t clippedLanes = vdupq_n_u32(0);
+    float32x4_t largestLanes = vdupq_n_f32(0.0f), lowestLanes = vdupq_n_f32(0.0f);
+    const uint8x8_t unsignedOffset = vdup_n_u8(0x80);
+    for (; i + 8 <= count; i += 8) {
+        const float32x4_t first = vsubq_f32(vaddq_f32(vmulq_n_f32(vld1q_f32(samples + i), scale), magics), magics);
+        const float32x4_t second = vsubq_f32(vaddq_f32(vmulq_n_f32(vld1q_f32(samples + i + 4), scale), magics), magics);
+        const float32x4_t firstHeld = vminq_f32(vmaxnmq_f32(first, lows), highs);
+        const float32x4_t secondHeld = vminq_f32(vmaxnmq_f32(second, lows), highs);
+        clippedLanes = vsubq_u32(clippedLanes, vmvnq_u32(vceqq_f32(firstHeld, first)));
+        clippedLanes = vsubq_u32(clippedLanes, vmvnq_u32(vceqq_f32(secondHeld, second)));
+        largestLanes = vmaxq_f32(largestLanes, vmaxq_f32(firstHeld, secondHeld));
+        lowestLanes = vminq_f32(lowestLanes, vminq_f32(firstHeld, secondHeld));
+        // Whole numbers within the type's range: converted and narrowed exactly.
+        const int16x8_t words =
+            vcombine_s16(vmovn_s32(vcvtq_s32_f32(firstHeld)), vmovn_s32(vcvtq_s32_f32(secondHeld)));
+        if (bits == 16) {
+            vst1q_u8(bytes + 2 * i, vreinterpretq_u8_s16(words));
+        } else {
+            vst1_u8(bytes + i, veor_u8(vreinterpret_u8_s8(vmovn_s16(words)), unsignedOffset));
+        }
+    }
+    clipped += static_cast<int64_t>(vaddlvq_u32(clippedLanes));
+    largestHeld = vmaxvq_f32(largestLanes);
+    lowestHeld = vminvq_f32(lowestLanes);
 #endif
     for (; i < count; ++i) {
         const float rounded = (samples[i] * scale + magic) - magic;
